The section spelling test only ever plays a teacher who changes a word or adds it. Nothing checks what happens when the teacher cancels the prompt partway through a section. We want a case showing that corrections made before the cancel survive saving and reopening, that no completion message appears, that the word list stays empty, and that unsettled words are asked about next time. A prompt that a test did not plan for should fail that test instead of quietly adding the word. Screens saved with QX_SHOT_DIR should carry the test's name, so tests do not overwrite each other's pictures.

The `teacher` hook is what drives the prompt dialog in this fixture. It takes a list of strings, notes the word that the prompt shows, saves a screen when asked to, and then does one of two things. If the next string is not empty, it types that string into the Change To box and clicks Change. Otherwise it clicks Add. These are the only two outcomes, because the script holds nothing but replacement texts.

Cancel is therefore an answer that the fixture cannot express. An empty string already means Add, and so does running off the end of the list. Yet Cancel has the most interesting promise of the prompt's answers: the check ends at once, and the corrections made so far stay. That promise deserves a test through the real window and the real dialog, because it depends on the view, the box and the document agreeing about what was already written.

Two values show the present behaviour. With the script `{"cell"}`, the prompt for `cel` gets Change with `cell`, and the prompt for `organeles` finds the list empty, so `change` is an empty string and Add is clicked. With the script `{"cell", ""}` exactly the same happens, since the empty string takes the same branch. No list of strings makes the second prompt end the check.

I could give one particular string the meaning of Cancel, but that would be a second hidden convention on top of the empty string. The spelling code already has the right type: `SpellReply`, an action with a replacement, from a header this test includes. A script made of those says what the teacher does at each prompt. Three small helpers, `change`, `add` and `cancel`, keep the call sites short and spare each one from writing an empty replacement.

For the cancel itself I call `dlg.reject()` on the dialog. The dialog class documents that Escape and the close box are Cancel, and `reject()` is the path a `ResourceDialog` takes for those. The alternative is to click the Cancel button by its control id, but I would have to check which id the prompt's dialog table gives that button. `reject()` needs no such assumption, and its result still comes back through `dlg.result()` as for the other answers.

Once answers are explicit, the silent Add at the end of the script becomes a liability. If the program asked one question too many, the hook would put a word into the user's list and go on, and only a later check of `m_words` might notice. I make an unscripted prompt record a failure that names the word, and then cancel, so the check ends without altering the word list. The existing case has to spell out its second answer, so its script becomes `change("cell"), add()`. Its reopened check hands over an empty script and expects no words, so it agrees with the stricter rule.

With the new script the same two prompts read plainly. `{change("cell"), add()}` gives Change for `cel` and Add for `organeles`, which is what the case gets today. `{change("cell"), cancel()}` gives Change for `cel` and ends the check at `organeles`.

The new case uses three questions with one unknown word in each: `cel`, `organeles` and `nucleis`. The third matters, because with two questions the cancel would fall on the last word and I could not tell a stopped check from a finished one. With three, `m_words` must be exactly `cel` and `organeles`; if `nucleis` turned up as well, the check would have run on after the cancel, and the script would have no answer for it either.

After the cancel I pin down the visible consequences. The first box reads "The cell is the unit of life.", the document is modified, and the message sink is empty, because the completion message belongs only to a check that reaches its end. The user's list loads and holds no words, since nobody chose Add. I do not assert anything about the modified flag of a check cancelled before any correction, because the comments I rely on speak of texts and corrections and do not settle that flag.

Then the case saves, stops the program and opens the section again. That proves the correction through the file and not just through the box. The second check must ask about `organeles` and `nucleis` and not about `cel`, which shows that the cancel left no lasting decision about the remaining words. I answer both with Add instead of Change, since a replacement outside the small test dictionary would raise the separate question of whether replacements are checked again. This time the completion message is expected, and the first two boxes show the corrected text and the untouched one.

A second prompting test also exposes a problem with the screens. Their names come from `m_words.size()`, so every test starts at `prompt-1.png`, and a test that clears `m_words` before checking again starts over at the same name. In one run with QX_SHOT_DIR set, the later pictures would replace the earlier ones. I put the name of the running test in front and number the prompts with a counter, `m_shots`, that lasts for the whole test. The new case then produces pictures 1 to 4 under its own name.

That changes the file names for anyone who collects those pictures by hand, so the comment at the top of the file should say that they are named after the test. The rest of the change stays inside the fixture and its two cases: the prompt still goes through the same `ModalRunner` hook, so no test waits in a modal loop.

@@ -1,6 +1,7 @@
 // A teacher checks the spelling of an Essay section in the program's windows: the prompt
 // dialog answers as clicked, the corrections saved and seen again, the added word known the
-// next time. With QX_SHOT_DIR set (under a real display) the screen is saved at each prompt.
+// next time; a check that is cancelled keeps the corrections made before. With QX_SHOT_DIR
+// set (under a real display) the screen is saved at each prompt, named after the test.
 #include "editors/dialogspellprompt.h"
 #include "editors/essayview.h"
 #include "editors/sectionspelling.h"
@@ -37,22 +38,36 @@
         return view;
     }
 
+    // The answers a script is made of.
+    static SpellReply change(const QString& to) { return {SpellAction::Change, to}; }
+    static SpellReply add() { return {SpellAction::Add, {}}; }
+    static SpellReply cancel() { return {SpellAction::Cancel, {}}; }
+
     // Plays the teacher at each prompt: notes the word, saves the screen when asked to,
-    // then does what the script says (Change to the text given, else Add).
-    ModalRunner::Hook teacher(std::vector<QString> changes) {
-        return [this, changes](QDialog& d) mutable {
+    // then gives the script's next answer. A prompt past the end of the script fails the
+    // test and is cancelled.
+    ModalRunner::Hook teacher(std::vector<SpellReply> script) {
+        return [this, script](QDialog& d) mutable {
             auto& dlg = dynamic_cast<CSpellPromptDlg&>(d);
             dlg.ensureInitialized();
             m_words << dlg.control<QLineEdit>(qx::res::kIdSpellWord)->text();
-            shoot(dlg, QStringLiteral("prompt-%1.png").arg(m_words.size()));
-            const QString change = changes.empty() ? QString() : changes.front();
-            if (!changes.empty())
-                changes.erase(changes.begin());
-            if (!change.isEmpty()) {
-                dlg.control<QLineEdit>(qx::res::kIdSpellChangeTo)->setText(change);
+            const QString test = QString::fromLatin1(
+                ::testing::UnitTest::GetInstance()->current_test_info()->name());
+            shoot(dlg, QStringLiteral("%1-prompt-%2.png").arg(test).arg(++m_shots));
+            SpellReply reply = cancel();
+            if (script.empty()) {
+                ADD_FAILURE() << "No answer scripted for " << m_words.last().toStdString();
+            } else {
+                reply = script.front();
+                script.erase(script.begin());
+            }
+            if (reply.action == SpellAction::Change) {
+                dlg.control<QLineEdit>(qx::res::kIdSpellChangeTo)->setText(reply.replacement);
                 dlg.control<QAbstractButton>(qx::res::kIdSpellChange)->click();
+            } else if (reply.action == SpellAction::Add) {
+                dlg.control<QAbstractButton>(qx::res::kIdSpellAdd)->click();
             } else {
-                dlg.control<QAbstractButton>(qx::res::kIdSpellAdd)->click();
+                dlg.reject(); // as Escape and the close box do
             }
             return dlg.result();
         };
@@ -70,6 +85,7 @@
 
     QTemporaryDir m_dictionaries;
     QStringList m_words;
+    int m_shots = 0; // prompts seen in the whole test, which number the saved screens
     DialogSpellPrompt m_prompt;
     ScopedSpellPrompt m_scopedPrompt{m_prompt};
 };
@@ -85,7 +101,7 @@
     if (app->mainFrame())
         app->mainFrame()->show();
     {
-        ModalRunner::Scoped hook(teacher({"cell"}));
+        ModalRunner::Scoped hook(teacher({change("cell"), add()}));
         ASSERT_TRUE(run(qx::cmd::kCheckSpelling));
     }
     EXPECT_EQ(m_words, (QStringList{"cel", "organeles"}));
@@ -126,4 +142,48 @@
     EXPECT_FALSE(again->GetSectionDoc()->IsModified());
 }
 
+TEST_F(SectionSpelling, CancelKeepsTheCorrectionsMadeBefore) {
+    spelltest::WriteDictionary(m_dictionaries.path(), "en_US",
+                               {"the", "cell", "is", "unit", "of", "life", "name", "two"});
+    apptest::makeTest(dir.path(), "BIO",
+                      {{0,
+                        "Cells",
+                        ".001",
+                        {"The cel is the unit of life.", "Name two organeles.",
+                         "Name the nucleis."}}});
+    CEssayView* essay = openEssay();
+    ASSERT_NE(essay, nullptr);
+    if (app->mainFrame())
+        app->mainFrame()->show();
+    {
+        ModalRunner::Scoped hook(teacher({change("cell"), cancel()}));
+        ASSERT_TRUE(run(qx::cmd::kCheckSpelling));
+    }
+    // The third question is not reached, and the check does not call itself complete.
+    EXPECT_EQ(m_words, (QStringList{"cel", "organeles"}));
+    EXPECT_TRUE(sink.empty());
+    EXPECT_EQ(essay->box(0)->text(), "The cell is the unit of life.");
+    EXPECT_TRUE(essay->GetSectionDoc()->IsModified());
+    ASSERT_TRUE(run(qx::cmd::kFileSave));
+    stop();
+
+    UserDictionary user;
+    ASSERT_TRUE(user.Load());
+    EXPECT_TRUE(user.Words().isEmpty());
+
+    // Opened again: the correction is in the file, the words not settled are asked about.
+    sink.clear();
+    m_words.clear();
+    CEssayView* again = openEssay();
+    ASSERT_NE(again, nullptr);
+    {
+        ModalRunner::Scoped hook(teacher({add(), add()}));
+        ASSERT_TRUE(run(qx::cmd::kCheckSpelling));
+    }
+    EXPECT_EQ(m_words, (QStringList{"organeles", "nucleis"}));
+    EXPECT_EQ(sink.texts(), QStringList{QString::fromLatin1(qx::msg::kSpellingComplete)});
+    EXPECT_EQ(again->box(0)->text(), "The cell is the unit of life.");
+    EXPECT_EQ(again->box(1)->text(), "Name two organeles.");
+}
+
 } // namespace
